The test file writes out the structured asset argument by hand in two places, once for the US stock and once for the Hong Kong stock. Both repeat the same five member names and the same "stock" instrument type, which hides what differs between them. State that shape in one place, so that each asset gives just its own values. The JSON sent must stay the same.

us_aapl() returns an object with market, symbol, instrumentType, currency and providerIds, and HongKongReplyIdentityIsChecked builds a local hk object with the same five members in the same order. Only four values differ between them: the market, the symbol, the currency and the provider ids. The instrument type is "stock" in both. A reader has to compare the two literals member by member to see that, and if the argument gained a required member, both would need the same correction.

I want one function, stock_asset, that takes the four varying values and fills in the member names and the instrument type. us_aapl() stays as a named asset with its current signature, so its callers do not change, and the Hong Kong test keeps its local hk. I considered building hk from us_aapl() and overwriting members, but that is fragile: the Tencent ids "AAPL.OQ" and "usAAPL.OQ" would stay in the Hong Kong asset unless the whole providerIds member were replaced too. A second named function with its own full literal would only move the duplication. I also leave the instrument type out of the parameters, because both assets are stocks and a parameter that always gets the same argument adds noise.

The provider ids are passed as a whole JSON object and not as separate strings, because the two assets have different sets of them. The US one has an Eastmoney id and a nested Tencent object, while the Hong Kong one has the Eastmoney id alone. The asset reader treats the Tencent and Sina ids and the venue as optional, so leaving them out is valid, and the helper must not insert nulls or defaults for them. The one-pair case needs some care: in nlohmann::json, a braced list whose single element is a pair starting with a string becomes an object. {{"eastmoney", "116.00700"}} therefore still arrives as an object with one member, as it does today when nested under providerIds.

For the Hong Kong asset, the present literal gives market "hk", symbol "00700", instrumentType "stock", currency "HKD" and providerIds {"eastmoney":"116.00700"}. Calling stock_asset with "hk", "00700", "HKD" and that one id gives the same object. For the US asset, the result again has market "us", symbol "AAPL", currency "USD", the Eastmoney id "105.AAPL" and both Tencent ids. The market, symbol and currency parameters are all strings, so the compiler would not catch a swapped pair. I keep them in the order in which the object lists them to make such a slip easy to spot.

No new test is needed, since the commands under test receive the same arguments as before. The Hong Kong test still requires a successful outcome with 8 bars, and a wrong market, symbol or id would probably be refused by the identity check before any bars came back. The tests that use us_aapl() should likewise pass with their expectations untouched.

@@ -19,12 +19,21 @@
   market::MarketState state{fake.settings()};
 };
 
+// The structured asset argument of fetch_asset_kline. Both assets of these tests are stocks, so the
+// instrument type is fixed here. provider_ids is passed through as given: the Eastmoney id is
+// required, the ids of the other sources are optional and stay absent when a test leaves them out.
+json stock_asset(const std::string& market, const std::string& symbol, const std::string& currency,
+                 const json& provider_ids) {
+  return {{"market", market},
+          {"symbol", symbol},
+          {"instrumentType", "stock"},
+          {"currency", currency},
+          {"providerIds", provider_ids}};
+}
+
 json us_aapl() {
-  return {{"market", "us"},
-          {"symbol", "AAPL"},
-          {"instrumentType", "stock"},
-          {"currency", "USD"},
-          {"providerIds", {{"eastmoney", "105.AAPL"}, {"tencent", {{"quote", "AAPL.OQ"}, {"kline", "usAAPL.OQ"}}}}}};
+  return stock_asset("us", "AAPL", "USD",
+                     {{"eastmoney", "105.AAPL"}, {"tencent", {{"quote", "AAPL.OQ"}, {"kline", "usAAPL.OQ"}}}});
 }
 
 // The comparison is strict, so two bars with the same ts fail as well as bars out of order. A
@@ -123,11 +132,7 @@
 }
 
 TEST_F(KlineAgainstFake, HongKongReplyIdentityIsChecked) {
-  json hk = {{"market", "hk"},
-             {"symbol", "00700"},
-             {"instrumentType", "stock"},
-             {"currency", "HKD"},
-             {"providerIds", {{"eastmoney", "116.00700"}}}};
+  const json hk = stock_asset("hk", "00700", "HKD", {{"eastmoney", "116.00700"}});
   const auto out = fetch_asset_kline_command(state, {{"asset", hk}, {"period", "day"}});
   ASSERT_TRUE(out.ok) << out.value;
   EXPECT_EQ(out.value.size(), 8u);
